The print server tests check the options of one JPEG job, and the option they look for is one that is switched on. It would go unnoticed if a job sent without options were printed with the fit-to-page of the job before it, or if fit-to-page set to false reached the printer as true. Either fault would scale a picture the user wanted left alone. Please cover both cases against the real server, and make sure the options examined belong to the job just sent. The existing checks should stay as strict as they are.

The suite's opening comment promises a JPEG job that reaches the printer's file unchanged with its options. The existing job test keeps that promise in one direction: as its comment says, the server passes a true option as its bare name, and the test searches for that single word. Nothing there tells me what happens when the option should be absent. A print system that always sent fit-to-page, or that treated any value as true, could satisfy a check that only looks for the word.

Two cases close this. The first sends a job with fit-to-page set to true, confirms that the word arrives, then sends a job with an empty option list and expects the word to be gone. The first job matters, because without it the test could not tell a forgotten option from one that was never set. The second case sends fit-to-page with the value "false" and expects that the bare word does not arrive. Both go through printFile, whose options are plain name and value strings, so "false" is a legitimate value for a caller to pass.

The main trap is reading stale data. lastJobOptions reports on the printer's last job, so if the second job never got printed, I would be looking at the options of some other job. I therefore want every new job to prove itself first: printFile returns 0, the server becomes idle, and the printer's output ends with the bytes of the picture just sent. That proof only works if the pictures differ. At present jpegFile fills each image with qRgb(200, 40, 40), so two jobs would carry the same picture. I give it a colour parameter with that same value as the default, which leaves calls that pass only the byte array with the picture they get now.

I compare the end of the output rather than the whole of it. One server serves the suite, and I do not want the new checks to depend on whether its file keeps earlier jobs or holds only the latest. Take a green picture followed by a blue one. If the file keeps both, it holds green then blue, and an equality check against blue fails although the job is fine. If the file is rewritten, it holds blue alone. endsWith accepts both, and it still rejects a file that ends with green.

The existing equality check needs more care. Its comment justifies it by saying that no other test prints to "test" successfully, which stops being true. I keep EXPECT_EQ as it is and place the new tests after it, since GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle. The comment now has to state that dependence on order. Relaxing this check to endsWith would make it independent of the order, but it would also stop noticing stray bytes in front of the document, so I prefer to keep it strict.

For the options I want a whole-word comparison, not a substring search. If the server writes a false option as "nofit-to-page", a substring search finds fit-to-page inside it and wrongly reports the option as switched on. Splitting at spaces gives the word "nofit-to-page", which is not equal to "fit-to-page". I also call simplified() first: for a text such as "fit-to-page" followed by a line end, a plain split at spaces leaves the line end attached to the word, and a check for absence would pass for the wrong reason.

I do not pin the exact spelling of a false option. CUPS probably uses a "no" prefix, but what matters here is that the option is not handed over as true, and leaving it out altogether would be equally correct. The failure message prints the full options, so an unexpected form can still be read from it.

The print, wait and compare steps are the same for all three new jobs, so they belong in one fixture helper. It uses ASSERT checks, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a job that is refused or never printed ends the test before its options are examined.

@@ -1,6 +1,7 @@
 // The print server layer against a real cupsd of the test's own (PrivateCupsd.h): printers found
 // or not, the document types a printer takes, and a JPEG job that reaches the printer's file
-// unchanged with its options.
+// unchanged with its own options: none left over from the job before, and none that was set to
+// false handed over as true.
 #include "platform/ZLVCupsPrintSystem.h"
 
 #include "PrivateCupsd.h"
@@ -46,11 +47,11 @@
             GTEST_SKIP() << "no print server of our own: " << whyNoServer.toStdString();
     }
 
-    // A small JPEG picture file; its bytes in `bytes`.
-    std::string jpegFile(QByteArray& bytes)
+    // A small JPEG picture file of one colour; its bytes in `bytes`, which must come in empty.
+    std::string jpegFile(QByteArray& bytes, QRgb colour = qRgb(200, 40, 40))
     {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 40));
+        image.fill(colour);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "jpeg");
@@ -59,6 +60,25 @@
         // its path is handed out. It holds the same bytes the caller gets for comparison.
         std::ofstream(path, std::ios::binary) << bytes.toStdString();
         return path;
+    }
+
+    // Prints a picture to "test" and waits for it. Give each job of a test its own colour: the
+    // output then shows that the last job is this one, and so are the options read after it.
+    void printToTest(const std::vector<ZLVPrintSystem::Option>& options, QRgb colour)
+    {
+        QByteArray bytes;
+        const std::string picture = jpegFile(bytes, colour);
+        ASSERT_EQ(cups.printFile("test", picture, "frame.jpg", "image/jpeg", options), 0);
+        ASSERT_TRUE(server->waitUntilIdle()) << server->logTail().toStdString();
+        // Only the end is compared, as the output of earlier jobs may stand before it.
+        ASSERT_TRUE(server->output(QStringLiteral("test")).endsWith(bytes)) << server->logTail().toStdString();
+    }
+
+    // Whether the last job on "test" had fit-to-page as a true option, that is as a bare word.
+    // simplified() drops a line end that would otherwise stick to the last word and hide it.
+    static bool lastJobFitsToPage()
+    {
+        return server->lastJobOptions(QStringLiteral("test")).simplified().split(' ').contains("fit-to-page");
     }
 
     static inline std::unique_ptr<PrivateCupsd> server;
@@ -98,12 +118,29 @@
     // A zero from printFile does not mean the job has been printed, so the output is read only
     // after the server is idle.
     ASSERT_TRUE(server->waitUntilIdle()) << server->logTail().toStdString();
-    // This is the only test that prints to "test" successfully, so the file holds this job alone.
+    // Tests run in the order they are defined, and this is the first that prints to "test", so the
+    // file holds this job alone. Tests that print there too belong below this one.
     EXPECT_EQ(server->output(QStringLiteral("test")), bytes) << server->logTail().toStdString();
     // The server passes a true option as its bare name, without "=true", hence the search for a
     // single word.
     EXPECT_TRUE(server->lastJobOptions(QStringLiteral("test")).split(' ').contains("fit-to-page"))
         << server->lastJobOptions(QStringLiteral("test")).toStdString();
+}
+
+TEST_F(ZLVCupsPrintSystemTest, AJobWithoutOptionsGetsNoneFromTheJobBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(printToTest({{"fit-to-page", "true"}}, qRgb(40, 200, 40)));
+    ASSERT_TRUE(lastJobFitsToPage()) << server->lastJobOptions(QStringLiteral("test")).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(printToTest({}, qRgb(40, 40, 200)));
+    EXPECT_FALSE(lastJobFitsToPage()) << server->lastJobOptions(QStringLiteral("test")).toStdString();
+}
+
+TEST_F(ZLVCupsPrintSystemTest, AnOptionSetToFalseIsNotHandedOverAsTrue)
+{
+    ASSERT_NO_FATAL_FAILURE(printToTest({{"fit-to-page", "false"}}, qRgb(200, 200, 40)));
+    // How the server writes a false option is its own affair; it must not be the bare name.
+    EXPECT_FALSE(lastJobFitsToPage()) << server->lastJobOptions(QStringLiteral("test")).toStdString();
 }
 
 TEST_F(ZLVCupsPrintSystemTest, AJobThePrinterCannotTakeIsRefusedWithACode)
